The item loading benchmark should stop at the first failed load; today it keeps loading after reporting the error. The reference walk should also report an error when it reads fewer item names than the file should hold. Otherwise the ratio compares unequal work.

BM_LoadQvb compares the size of getItemTypes() with Items + 100 and calls SkipWithError when they differ, but stays in the loop. In Google Benchmark, SkipWithError does not end a range-for loop over the state. The function has to leave the loop itself, otherwise all the planned iterations still run. Since loadQvb logs its failures, a broken file means the same failed load, and probably the same log message, once per iteration. A break straight after SkipWithError fixes that.

BM_ReferenceWalk has the opposite gap: it checks nothing. It sums whatever root->getChildren() returns and then reports state.iterations() * Items items processed, however many nodes it visited. The load is measured against this walk, so a walk that does less work makes the reference too fast and the ratio too high, with no sign that anything went wrong.

I could compare the number of children with Items, but that says nothing about whether their attributes were read. The walk already recognises code 18, which is the name, and the fixture's usual item node carries one name after its server id and client id. Counting names therefore covers both the nodes and the attributes up to the name. It costs one integer increment per item, which is negligible beside getString, so the baseline stays comparable. I compare the count after the inner loops and after DoNotOptimize, and leave the loop on a mismatch just as the load does. An exception thrown by a stream read still propagates as it does now; this check is only for walks that finish short.

With the intended file, the walk counts 20000 names, which equals Items, so neither benchmark reports an error. If the root yielded only 19999 item nodes, the present walk finishes normally and still claims 20000 items per iteration; with the check, names is 19999 and the run is marked as failed in its first iteration. Likewise, a load that leaves 100 item types instead of 20100 reports its error once and stops. To check this by hand, it is enough to write fewer items than Items in the setup and see both benchmarks report an error.

@@ -41,7 +41,11 @@
     ensureSetUp();
     for (auto _ : state) {
         g_things.loadQvb("/bench.qvb");
-        if (g_things.getItemTypes().size() != Items + 100) state.SkipWithError("the file did not load");
+        if (g_things.getItemTypes().size() != Items + 100) {
+            state.SkipWithError("the file did not load");
+            // the error alone does not end a range-for loop
+            break;
+        }
     }
     state.SetItemsProcessed(int64(state.iterations()) * Items);
 }
@@ -59,20 +63,28 @@
         const BinaryTreePtr root = fin->getBinaryTree();
         sum += root->getU8() + root->getU32() + root->getU8() + root->getU16() + root->getU32() + root->getU32();
         root->skip(4 + 128);
+        // every item has one name: a walk that reads fewer is no reference for the load
+        int names = 0;
         for (const BinaryTreePtr& node : root->getChildren()) {
             sum += node->getU8() + node->getU32();
             while (node->canRead()) {
                 const uint8 code = node->getU8();
                 const uint16 length = node->getU16();
-                if (code == 18)
+                if (code == 18) {
                     sum += uint32(node->getString(length).size());
-                else if (length == 2)
+                    ++names;
+                } else if (length == 2) {
                     sum += node->getU16();
-                else
+                } else {
                     node->skip(length);
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (names != Items) {
+            state.SkipWithError("the walk did not read every item");
+            break;
+        }
     }
     state.SetItemsProcessed(int64(state.iterations()) * Items);
 }
